Weapon strikes handle a monster made of several colliders badly. A collider tagged "Monster" on a child object does nothing when the component that takes damage sits on the parent. A monster with two tagged colliders on its own object takes the damage twice in one strike, and may be hit again after it has died.

A strike should reach the monster through any tagged collider on it or on its child objects, and should damage each monster once, however many of its colliders are in the box. OnHitSuccessful should likewise be raised at most once per monster per strike. Monsters with a single collider on their own object should behave as before.

A strike asks physics for the colliders that overlap the box and then treats every collider as a target in its own right. For each one it checks the tag, looks up ITakeDamage with GetComponent on the collider's own object, and calls TakeDamage. That works when a monster is one object with one collider. It breaks down in two ways as soon as a monster has more than one hitbox.

The first failure is a lookup that stops too early. GetComponent searches only the object that holds the collider. If a monster has its damage component on the root and a tagged collider on a child, the lookup on the child returns null and the loop moves on. The second failure is the opposite one: two tagged colliders on the same object both find the same component, so the same victim is damaged twice. Nothing in the loop remembers whom the strike has already hit.

Two examples make this concrete. Take a wielder with a damage of 5 and a monster with 8 health that carries two tagged colliders on its own object. Today TakeDamage(5) runs twice, which is 10 damage in total, so the monster dies in a strike it should survive with 3 health. With the new loop the second collider leads to a victim that has already been struck and is skipped, so the monster keeps 3 health. Now put the only tagged collider on a child object instead: today the monster takes 0 damage, and afterwards it takes 5.

For the lookup I use GetComponentInParent, which GameObject already offers. It tries the collider's own object first and only then climbs the parent chain, so a monster whose component sits beside its collider resolves to the same component as before. If a child part implements ITakeDamage itself, that part wins over its parent, which is the sensible reading of a separately destructible piece. The tag check stays on the collider's own object, so an untagged child, such as a detection zone, still does not become a way to hurt the monster.

The two changes belong together. Climbing to the parent without remembering victims would make the multiple damage worse, because every child hitbox would now add another hit. Remembering victims without climbing would leave child hitboxes dead. I therefore put the tag check and the lookup into one small helper, and the record of struck victims into a small file-local class whose Add tells whether the victim is new to this strike.

The record could be a member of the component, next to _targetsBuffer, but a local object is better. Its lifetime is exactly one strike, so nothing has to be cleared on the early return that happens when the weapon is destroyed. A hit handler that starts another strike also gets a separate record for it. A std::unordered_set would do the job too, but it allocates on each strike, while a fixed array with a linear search over at most 50 entries is cheap. The array has TargetsBufferSize places, and each overlapping collider adds at most one victim, so it cannot overflow.

Lifetime needs some care, because TakeDamage and the OnHitSuccessful handlers can run arbitrary game code. The existing check on self already allows for the weapon disappearing during the loop. The victims deserve the same caution, so the record only compares their addresses and never calls through them. I also keep resolving each victim just before it is hit rather than collecting all of them first, because a list of victims gathered up front would hold pointers that an earlier hit might invalidate.

A victim goes into the record before TakeDamage is called, and it goes in whether or not it survives. That matters for a kill: when the first collider's hit returns false, a second collider of the same monster must not call TakeDamage on it again. It also means OnHitSuccessful is raised at most once per monster, since the event follows the single TakeDamage call.

The overlap buffer still counts colliders, not monsters, so a monster with three hitboxes in the box uses three of its places. I leave the limit as it is and say so in a comment. The class description currently says that every collider carrying the tag is hit, and that sentence should be reworded separately. Any code that relies on a hit per collider would notice the difference, but I think that is unlikely to be intended, because damage would then depend on how a monster's shape is assembled.

Tests can call AttackAllTargetsInRange directly, as the combat tests already do. They should pin down that a monster with two tagged colliders receives one TakeDamage call and raises OnHitSuccessful once if it survives, and that a killing hit is not repeated. They should also cover a tagged child collider damaging its parent, an untagged child collider doing nothing, and two separate monsters each being hit once in the same strike.

@@ -2,11 +2,14 @@
  * Runs a weapon's strikes in a managed coroutine that Initialize starts and stops.
  * RegisterReference has to come first: it supplies the wielder's damage and delay, the layer mask
  * and the box, and without a box a strike ends at once. Each strike asks physics for overlaps,
- * filters them by tag and deals damage through ITakeDamage. Animation events take a separate path,
- * straight to the subscribed handler.
+ * filters them by tag, finds the ITakeDamage on the collider's object or the nearest parent that
+ * has one, and damages each victim once, however many of its colliders are in the box. Animation
+ * events take a separate path, straight to the subscribed handler.
  */
 #include "Creatures/Battle/AttackTrigger.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "Creatures/IBattleProperty.h"
@@ -20,6 +23,38 @@
 #include "Modules/DesignPatterns/Singletons/CoroutineManager.h"
 
 using Modules::DesignPatterns::Singletons::CoroutineManager;
+
+namespace {
+
+// The victims one strike has already damaged. Each strike keeps its own on the stack, so a strike
+// started by a hit handler does not disturb the one it interrupts, and nothing is allocated.
+class StruckVictims {
+public:
+    // True when the victim is new to this strike, false when it has been struck before.
+    bool Add(const ITakeDamage* victim) {
+        const auto end = _victims.begin() + _count;
+        if (std::find(_victims.begin(), end, victim) != end) return false;
+        _victims[static_cast<size_t>(_count)] = victim;
+        ++_count;
+        return true;
+    }
+
+private:
+    // Only compared, never followed: a hit handler may have destroyed the victim since. Each
+    // collider found adds one victim at most, so the overlap buffer's size is always enough.
+    std::array<const ITakeDamage*, AttackTrigger::TargetsBufferSize> _victims{};
+    int _count = 0;
+};
+
+// Whom a hit on this collider hurts, or null. The tag is the collider's own, so an untagged child
+// (a detection zone, say) does not expose its monster. The collider's object is asked first, then
+// its parents, so a part that takes damage itself comes before the monster it belongs to.
+ITakeDamage* VictimOf(const Engine::Collider2D& hitbox) {
+    if (!hitbox.CompareTag(AttackTrigger::targetTag)) return nullptr;
+    return hitbox.GameObject()->GetComponentInParent<ITakeDamage>();
+}
+
+}  // namespace
 
 void AttackTrigger::Reflect(Engine::FieldVisitor& v) { Engine::Field(v, "animator", animator); }
 
@@ -73,18 +108,22 @@
     if (!box) return;
     const Engine::Vector3 at = Transform()->Position();
     // Upright and centred on the object: the box neither turns with the weapon nor takes the
-    // collider's offset.
+    // collider's offset. The buffer counts colliders, not victims: a monster with three hitboxes
+    // in the box uses three of its places.
     const int found = Engine::Physics2D::OverlapBoxNonAlloc({at.x, at.y}, box->Size(), 0.f, _targetLayerMask,
                                                             std::span<Engine::Collider2D*>(_targetsBuffer));
     // Read once per strike, so all targets of one strike take the same damage.
     const int damage = _battleProperty ? _battleProperty->Damage() : 0;
     const Engine::Ref<AttackTrigger> self(this);
+    StruckVictims struck;
     for (int i = 0; i < found; ++i) {
         Engine::Collider2D* target = _targetsBuffer[static_cast<size_t>(i)];
         _targetsBuffer[static_cast<size_t>(i)] = nullptr;
-        if (!target || !target->CompareTag(targetTag)) continue;
-        auto* victim = target->GameObject()->GetComponent<ITakeDamage>();
-        if (!victim) continue;
+        if (!target) continue;
+        ITakeDamage* victim = VictimOf(*target);
+        // Recorded before the hit, so a monster killed through one collider is not hit again
+        // through the next.
+        if (!victim || !struck.Add(victim)) continue;
         if (victim->TakeDamage(damage)) _onHitSuccessful.Invoke();
         // A kill may end the stage's run of this weapon (a handler may destroy it).
         if (!self) return;
